A push about an order in the waybill list asks the held pages again at once, even while another load is running. This cancels a next page the person is waiting for. It also turns a fresh status choice into an in-place refresh of as many pages as the old status had. A push during a load should wait until that load ends, and pushes that gather meanwhile should cost one refresh. If the chosen status has not been answered yet, a push or a return to the screen should load its first page from the top.

The push observer in viewDidLoad reads "orderNo", checks the login and holdsOrder, and calls m_orders.refresh() straight away. It never asks whether the list is already loading. The paged list cancels its running load before each new one, so every accepted push ends whatever was under way, including loads the person started.

Take a list holding 40 rows, that is pages 1 and 2 at twenty a page, while the footer is asking page 3. A push arrives for an order in the fifth row. Under the present lines the order is held, refresh() runs, page 3 is cancelled and pages 1 and 2 are asked again. The person scrolled for more rows and gets none. With the new lines the order number waits, page 3 arrives, and one refresh then asks pages 1 to 3.

The filter case is worse, because the wrong kind of load takes over. didTouchUpFilterButton stores the new status first and then asks page 1, but the old rows stay until the answer comes. Suppose 45 rows of all orders are held and the person chooses a status. A push about one of those 45 rows makes refresh() ask three pages with the new status and keep the table where it was. A status choice is meant to ask one page and go to the top.

The same mismatch can outlast the load. When the request for a new status fails, the rows of the earlier status stay and m_filterType already names the new one. The next appearance calls loadData(Start::PagesHeld), which refreshes in place by the old page count under the new status. So I need two facts that the screen does not keep today: which pushes are waiting, and which status the rows were asked with.

Both facts are private to this file's handling of loads, so I keep them as dynamic properties on the controller and leave the class declaration alone. Small helpers in the anonymous namespace are the only code that touches the waiting list. A static table keyed by controller would also work, but it would need its own cleanup, whereas properties go with the object.

For the rows' status I write m_filterType into the property whenever the list reports changed. That is sound for a first page or a refresh, because a status choice cancels the running load, so an answer that replaces the rows was asked with the status chosen now. A failure does not change the rows, so the property keeps the earlier status and the mismatch stays detectable. A clear also writes it, which is harmless because refresh() falls back to page 1 when no page has been answered.

I considered comparing against askedParams() instead. It describes the running or last load, not the rows, so after a failed choice it would name the new status while the rows are still the old ones. It would give the wrong answer in exactly the case that matters.

For the waiting part, the push observer records the number and calls askForPushes. That lambda returns while isLoading() is true. Otherwise it takes all waiting numbers, checks the login, and asks once if any of them is on a loaded row. An idle list therefore still reacts to a single push immediately. With the list idle and three pushes for held orders in a row, the present code starts three refreshes and cancels two; the new code starts one, lets the other two wait, and runs one more afterwards.

The row check moves to the moment of asking, which also covers an order that was not loaded yet when the push came. If page 1 is in flight after a login, its answer may have been prepared before the status changed. Today such a push is dropped because holdsOrder answers false. Now the number waits, and it counts if the arriving page contains it. If the page does not contain it, the number is dropped and nothing is sent.

The end of a load comes from the loadEnded signal, and I connect it queued. The list may emit it in the middle of its own bookkeeping, before or after failed, and starting another load from inside that emission would depend on an order I do not want to rely on. By the time the queued call runs, a failure that logged the member out has already cleared the list. If another load has started in between, askForPushes returns and the numbers wait for that load's end.

Queued delivery also settles destruction. The list can emit loadEnded as it goes, when the controller's own destructor body has already finished. A direct call would then walk rows that no longer exist. A queued call is only posted to the controller, and Qt discards posted events when the QObject is destroyed, so no explicit disconnect is needed.

There is no retry loop. Taking the numbers empties the list before the request is sent, so a failing refresh leads to another only if a further push arrived during it. A failed next page does not discard the waiting pushes, since the rows are still shown and may still be stale. loadData discards them because its request goes out after those pushes, so its answer already reflects them. A logout discards them together with the rows in all three places that clear the list, since they concern the member who is leaving.

One neighbouring matter stays as it is: after a failed status choice, a next page asked by the footer still goes out with the new status. That request starts inside the paged list, and changing it belongs there. A push or an appearance no longer builds on such a mismatch as long as the rows have not changed since the failed choice.

A test should post a push while page 3 is held back and check that page 3 is kept and that exactly one refresh follows. Another should post several pushes during one load and count the requests. For the filter, a test should push during an unanswered choice, and separately let the choice fail and make the screen appear again, expecting page 1 with the new status. It should also destroy the screen with a load and a waiting push outstanding. The existing case of one push on an idle list must still send its refresh at once.

@@ -2,11 +2,18 @@
  * Drives the waybill table from a paged list of compact rows and swaps between the table and the
  * please-log-in view by login state. viewDidLoad must run before anything else here: it creates
  * the login view and the search button, binds the list to the table, and adds the notification
- * observers. Appearance, login, a filter change and a push each end in loadData or a clear of the
- * list. Cells are handed the row itself; a tap on a row or its pay button hands on the order model
- * that the row makes.
+ * observers. Appearance, login and a filter change each end in loadData or a clear of the list.
+ * A push about an order does not cut a running load short: it waits for the end of that load, and
+ * the list is then asked once for all the pushes that have come. The pages held are asked again in
+ * place only while the rows answer the chosen status; otherwise page 1 of that status is asked.
+ * Cells are handed the row itself; a tap on a row or its pay button hands on the order model that
+ * the row makes.
  */
 #include "orders/TNOrderListViewController.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/TNAPICurrentUserManager.h"
 #include "app/TNEvents.h"
@@ -23,6 +30,61 @@
 
 namespace {
 const QString kTitle = QStringLiteral("运单管理");
+
+// What the screen remembers from one load to the next, kept on it as dynamic properties.
+// The numbers of the orders pushed and not asked for yet, each once, in the order they came.
+constexpr char kWaitingPushes[] = "waitingPushes";
+// The status chosen when the rows last changed; not set before their first change.
+constexpr char kRowsFilter[] = "rowsFilter";
+
+void addWaitingPush(QObject *screen, const QString &orderNo)
+{
+    QStringList waiting = screen->property(kWaitingPushes).toStringList();
+    // A second push about the same order asks for nothing more than the first.
+    if (waiting.contains(orderNo))
+        return;
+    waiting.append(orderNo);
+    screen->setProperty(kWaitingPushes, waiting);
+}
+
+void forgetWaitingPushes(QObject *screen)
+{
+    // An invalid value takes the property off the screen.
+    screen->setProperty(kWaitingPushes, QVariant());
+}
+
+// Answers the waiting orders; none waits afterwards.
+QStringList takeWaitingPushes(QObject *screen)
+{
+    const QStringList waiting = screen->property(kWaitingPushes).toStringList();
+    forgetWaitingPushes(screen);
+    return waiting;
+}
+
+// False while a status choice is unanswered, also after its load failed: the rows are then still
+// those of the status before.
+bool rowsAnswerFilter(const QObject *screen, qint64 filterType)
+{
+    const QVariant rowsFilter = screen->property(kRowsFilter);
+    return rowsFilter.isValid() && rowsFilter.toLongLong() == filterType;
+}
+
+// The pages held again in place. Rows of another status give neither the number of pages nor the
+// position for the chosen one, so that one starts at page 1 and at the top.
+void askPagesHeld(const QObject *screen, TNPagedListBase &orders, qint64 filterType)
+{
+    if (rowsAnswerFilter(screen, filterType))
+        orders.refresh();
+    else
+        orders.filterChanged();
+}
+
+// The rows and the waiting pushes are both of the member who leaves.
+void clearForLogout(QObject *screen, TNPagedListBase &orders)
+{
+    forgetWaitingPushes(screen);
+    orders.clear();
+}
 } // namespace
 
 TNOrderListViewController::TNOrderListViewController(QObject *parent) : TNTableViewController(parent)
@@ -31,12 +93,18 @@
     // The filter is read on every request, so a status chosen later applies to each page asked
     // after it.
     m_orders.setExtraParams([this] { return filterParams(); });
-    // Every change of the list, including a clear, recounts the title.
-    connect(&m_orders, &TNPagedListBase::changed, this, [this] { updateTitle(); });
+    // Every change of the list, including a clear, recounts the title. A status choice cancels the
+    // running load, so rows that are replaced are always those of the status chosen now.
+    connect(&m_orders, &TNPagedListBase::changed, this, [this] {
+        setProperty(kRowsFilter, m_filterType);
+        updateTitle();
+    });
     connect(&m_orders, &TNPagedListBase::failed, this, [this](RTAPIBaseManager *m) { failed(m); });
 }
 
-// The observers' lambdas capture this, so they must go before the controller does.
+// The observers' lambdas capture this, so they must go before the controller does. The list may
+// still send loadEnded as it goes; that connection is queued, so the call is dropped with the
+// controller and never reaches the rows.
 TNOrderListViewController::~TNOrderListViewController() { fd::NotificationCenter::instance().removeObserver(this); }
 
 // The filter bar is the table's top bar; filterView() gets it back by cast.
@@ -91,15 +159,36 @@
         loadData(Start::FirstPage);
     });
     // Whoever logs in next sees none of these rows.
-    center.addObserver(this, TNEvents::kEventLoginRequired, [this](const fd::Notification &) { m_orders.clear(); });
-    // A push about an order the list shows: the pages held are asked again in place, as on appearance, so the
-    // row shows (or leaves the filter for) the order's new status where the person is.
-    center.addObserver(this, TNEvents::kEventRemoteNotification, [this](const fd::Notification &note) {
+    center.addObserver(this, TNEvents::kEventLoginRequired,
+                       [this](const fd::Notification &) { clearForLogout(this, m_orders); });
+
+    // Asks once for all the orders pushed so far, so their rows show (or leave the filter for) the
+    // new status where the person is.
+    const auto askForPushes = [this] {
+        // A next page or a status choice under way is not cut short; its end calls this again.
+        if (m_orders.isLoading())
+            return;
+        const QStringList pushed = takeWaitingPushes(this);
+        if (!TNAPICurrentUserManager::instance()->isLogined())
+            return;
+        // The rows are looked through only now: the load waited for may have brought the order in
+        // or taken it out. Nothing is sent when no loaded row has any of the orders.
+        const bool held = std::any_of(pushed.begin(), pushed.end(),
+                                      [this](const QString &orderNo) { return holdsOrder(orderNo); });
+        if (held)
+            askPagesHeld(this, m_orders, m_filterType);
+    };
+    // Queued: the list is done with the load that ended, and a logout it brought has cleared the
+    // rows, before another load starts.
+    connect(&m_orders, &TNPagedListBase::loadEnded, this, askForPushes, Qt::QueuedConnection);
+    center.addObserver(this, TNEvents::kEventRemoteNotification, [this, askForPushes](const fd::Notification &note) {
         const QString pushed = note.userInfo.value(QStringLiteral("orderNo")).toString();
-        // Nothing is sent for an empty "orderNo", while logged out, or for an order that no loaded
-        // row has.
-        if (!pushed.isEmpty() && TNAPICurrentUserManager::instance()->isLogined() && holdsOrder(pushed))
-            m_orders.refresh();
+        // An empty "orderNo" names no order, and a push while logged out is not kept for the next
+        // member.
+        if (pushed.isEmpty() || !TNAPICurrentUserManager::instance()->isLogined())
+            return;
+        addWaitingPush(this, pushed);
+        askForPushes();
     });
 }
 
@@ -120,7 +209,7 @@
     if (logined)
         loadData(Start::PagesHeld);
     else
-        m_orders.clear(); // whoever logs in next starts from an empty list
+        clearForLogout(this, m_orders); // whoever logs in next starts from an empty list
 }
 
 void TNOrderListViewController::renderView(bool logined)
@@ -150,8 +239,10 @@
     view();
     m_loginRequireView->hide();
     m_orders.showLoading(this);
+    // This load is asked after the pushes that wait, so its answer already has their new status.
+    forgetWaitingPushes(this);
     if (start == Start::PagesHeld)
-        m_orders.refresh();
+        askPagesHeld(this, m_orders, m_filterType);
     else if (start == Start::Filter)
         m_orders.filterChanged();
     else
@@ -164,9 +255,9 @@
     // stays behind the please-log-in view.
     const bool loggedOut = TNAPICurrentUserManager::instance()->detectLogout(manager);
     // When the logout is not detected, the rows stay and renderView(true) keeps the table in
-    // front.
+    // front. Pushes that waited for this load stay too: they are asked for once it has ended.
     if (loggedOut)
-        m_orders.clear();
+        clearForLogout(this, m_orders);
     renderView(!loggedOut);
 }
 
@@ -205,7 +296,8 @@
 
 void TNOrderListViewController::didTouchUpFilterButton(tk::Button *, qint64 filterType)
 {
-    // The filter is stored first so that filterParams gives the new status for page 1.
+    // The filter is stored first so that filterParams gives the new status for page 1. Until that
+    // page has come, kRowsFilter still names the status of the rows shown.
     m_filterType = filterType;
     loadData(Start::Filter);
 }
